The wake-up pipe in the stop-signal code has no single owner. The signal handler and the destructor each write their own byte to it by hand, and the loop that reads those bytes sits inside the constructor as a lambda with a bare 'q' in it. Looking up the registered decoder and interrupting it are also tangled in one function. Please tidy this so that the pipe's bytes, their sending and their reading can be understood in one spot. What happens on a first signal, a second signal and at shutdown must stay exactly as it is.

The pipe g_wake carries a small protocol. OnStopSignal writes 's' to it, the destructor writes 'q' to it, and the watcher thread reads one byte at a time and decides what to do. Today these three parts live in three functions. The handler declares a local wake and calls write(2), the destructor declares a local quit and makes the same call with the same descriptor and length, and the lambda in the constructor compares against a literal 'q'. To check that both ends agree, I have to read all three.

The cause is simply that neither the bytes nor the act of sending one has a name. The literal 's' is especially opaque, because the loop never compares against it: any byte other than 'q' leads to InterruptWatched. A reader who sees 's' in the handler and looks for the matching test finds none. I want two named constants next to the reader, with a comment that says what each one asks for.

For the sending side I add one function, Wake, which writes a single byte to g_wake[1] and returns whether write returned 1. The two callers need different things from the result. The destructor has to know, because joining a watcher that never got its byte would block forever. The handler has nothing useful to do on failure and ignores the value today. A bool return serves both, and the handler can call Wake without the ignored variable that it currently reuses for its second write.

The handler runs in signal context, so Wake must be safe there. It is, since its only action is write(2), which is async-signal-safe, and its parameter is a plain char on the stack. It takes no lock and allocates nothing. I state this in its comment, because a later change that adds logging or a mutex to such an innocent-looking helper would break the handler. Wake can change errno, just as the direct call can, and the handler still restores savedErrno after it.

The reading loop becomes a named function, RunWatcher, and the constructor only starts a thread on it. The lambda captures nothing and uses only g_wake and InterruptWatched, so nothing ties it to the constructor. I keep its three tests in their present order: EINTR retries, then a result of zero or less or the quit byte returns, and anything else interrupts. The order matters, because c is 0 after a failed read and must not be taken for a stop. The constructor still returns early when pipe fails, and the thread still starts before the struct sigaction is filled in.

InterruptWatched mixes two jobs. It declares an empty shared_ptr and opens an inner block just to limit the lock, then assigns inside that block and tests the pointer outside it. I split the lookup into Watched, which takes g_decoderMutex and returns g_decoder.lock(). The lock guard ends with that function, so InterruptWatched becomes one condition and one call. It is tempting to flatten everything into a single function with the guard at the top, but then Interrupt would run while g_decoderMutex is held, and a concurrent Watch would have to wait for it. The present code avoids that, and the split keeps it so.

The lifetime rule survives as well. The returned shared_ptr keeps the decoder alive for the duration of Interrupt, and a decoder that is already destroyed gives null and is skipped. The same holds before any decoder is registered, because an empty weak_ptr also locks to null.

The fully qualified decoder type appears in the weak_ptr, in the local shared_ptr and in the definition of Watch. With Watched as a further function it would be spelled out once more, so I add a using-declaration in the unnamed namespace and use the short name in all of those places. Watch keeps its signature, since the alias names the same type as the header does. DecoderSetup.cpp passes opened.decoder to it, and that call is unaffected.

Take a first SIGINT with a live decoder registered. Under the present lines fetch_add returns 0, the note goes to stderr, 's' goes into the pipe, read returns 1 with c equal to 's', and InterruptWatched runs. Under the new lines the same note is written first, Wake(kStopByte) sends the same 's', and RunWatcher reaches InterruptWatched through the same tests. A second SIGINT makes fetch_add return 1, so _exit(130) runs before either write, as it does now.

At shutdown the destructor sends 'q'. If write returns 1, Wake gives true and the watcher is joined, while the loop sees kQuitByte and returns. If write returns -1, the present comparison with 1 is false and the thread is detached; Wake gives false in that case, so the same branch is taken. A watcher that is not joinable still makes the destructor return before any byte is sent.

Since nothing observable should change, a test should pin the behaviour down rather than the helpers. One signal with a registered decoder should lead to an Interrupt call, a signal after that decoder was destroyed should lead to none, and destroying the StopSignal should return promptly with the watcher finished. A second signal needs a child process, whose exit status should be 130 for SIGINT and 143 for SIGTERM. These checks should hold equally before and after the restructuring.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Halvora::RuvarEduzid::FFMpegDecoder;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 std::atomic<int> g_stops{0};
 std::atomic<int> g_signal{0};
@@ -28,16 +30,38 @@
 std::thread g_watcher;
 
 std::mutex g_decoderMutex;
-std::weak_ptr<Halvora::RuvarEduzid::FFMpegDecoder> g_decoder;
+std::weak_ptr<FFMpegDecoder> g_decoder;
 
+std::shared_ptr<FFMpegDecoder> Watched() {
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
+    // lock() gives null once the decoder is destroyed, so no interrupt is attempted then.
+    return g_decoder.lock();
+}
+
+// Interrupt runs after Watched released g_decoderMutex, so it never holds up Watch.
 void InterruptWatched() {
-    std::shared_ptr<Halvora::RuvarEduzid::FFMpegDecoder> decoder;
-    {
-        std::lock_guard<std::mutex> lock(g_decoderMutex);
-        // lock() gives null once the decoder is destroyed, so no interrupt is attempted then.
-        decoder = g_decoder.lock();
+    if (const std::shared_ptr<FFMpegDecoder> decoder = Watched()) decoder->Interrupt();
+}
+
+// The bytes sent through g_wake: the first asks the watcher to interrupt the decoder, the second
+// ends the watcher.
+constexpr char kStopByte = 's';
+constexpr char kQuitByte = 'q';
+
+// Sends one byte to the watcher; false when it could not be written. The signal handler calls this,
+// so it must stay async-signal-safe.
+bool Wake(char byte) { return ::write(g_wake[1], &byte, 1) == 1; }
+
+// The watcher thread: runs until kQuitByte comes or the pipe cannot be read.
+void RunWatcher() {
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(g_wake[0], &c, 1);
+        // A read cut short by a signal is retried rather than taken as the end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == kQuitByte) return;
+        InterruptWatched();
     }
-    if (decoder) decoder->Interrupt();
 }
 
 // Only async-signal-safe work here: a lock-free counter and write(2).
@@ -51,11 +75,10 @@
     // 130. _exit runs no destructors or atexit handlers.
     if (g_stops.fetch_add(1) > 0) ::_exit(128 + signal);
     static const char kNote[] = "\nruvar: stopping; finishing the output (press Ctrl-C again to quit at once)\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    const char wake = 's';
+    const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    (void)ignored;
     // The watcher does the interrupt outside the handler, where locking g_decoderMutex is allowed.
-    ignored = ::write(g_wake[1], &wake, 1);
-    (void)ignored;
+    Wake(kStopByte);
     errno = savedErrno;
 }
 
@@ -63,16 +86,7 @@
 
 StopSignal::StopSignal() {
     if (::pipe(g_wake) != 0) return;  // no watcher: the default handling stays
-    g_watcher = std::thread([] {
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(g_wake[0], &c, 1);
-            // A read cut short by a signal is retried rather than taken as the end.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == 'q') return;
-            InterruptWatched();
-        }
-    });
+    g_watcher = std::thread(RunWatcher);
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -84,10 +98,9 @@
 
 StopSignal::~StopSignal() {
     if (!g_watcher.joinable()) return;
-    const char quit = 'q';
-    // If 'q' cannot be written, the watcher never wakes, so joining would block forever; it is
-    // detached instead.
-    if (::write(g_wake[1], &quit, 1) == 1) g_watcher.join();
+    // If kQuitByte cannot be written, the watcher never wakes, so joining would block forever; it
+    // is detached instead.
+    if (Wake(kQuitByte)) g_watcher.join();
     else g_watcher.detach();
 }
 
@@ -95,7 +108,7 @@
 
 int StopSignal::Signal() { return g_signal.load(); }
 
-void StopSignal::Watch(const std::shared_ptr<Halvora::RuvarEduzid::FFMpegDecoder>& decoder) {
+void StopSignal::Watch(const std::shared_ptr<FFMpegDecoder>& decoder) {
     {
         std::lock_guard<std::mutex> lock(g_decoderMutex);
         g_decoder = decoder;
